The scene unit tests make the depth, shadow and water units from a template that spells their settings out. Nothing here pins what content gets when it leaves those settings out, nor how the shadow unit copes when its light is not part of the same tree. Content authors rely on both. Please cover three situations: these units made with no settings keep their defaults, a shadow unit finds a light that is already in the scene by its plain name, and a shadow unit whose named light is missing turns off but works once the light exists and the unit is enabled again.

The present test builds one tree from a JSON text, and the part that matters for the depth unit gives it `DepthLayer` 256 and `TextureOffset` 1. That is a good check that a setting travels from content into the component. It says nothing about the opposite situation, where content names the unit and leaves the settings alone. The only unit treated that way at the end of the test is `DEzididiController`, and there only its presence is checked.

The defaults deserve a check because they are promises to content. `DepthRenderer` starts with `DepthLayer` 0, which means off, and `TextureOffset` 2, which means a quarter of the screen. `Water` starts with `ClipPlaneOffset` 0.07, and `ProjectionShadow` starts with two empty layer masks and an opaque black `ShadowColor`. If one of these values changed, or if building from a template started to write something else, content that never mentions the setting would look different without any test noticing.

The second gap is the shadow unit's light. Its contract is that content may give an object's name or a path, that the lookup happens on each enable while `MainLight` is empty, and that a unit which finds no light turns itself off. The existing test probably exercises only a light inside its own tree. A sun that lives elsewhere in the scene, or one that appears later, is just as natural for content, and those situations go through the scene-wide lookup and the off state.

Each new case needs its own tree, and the present test spends four lines turning JSON into a world: it parses the text, creates an `engine::Template` called World with the asset name World.prefab, and calls `Instantiate`. Copying those lines into three more tests would bury the content that each test is about. I therefore put them in a fixture method, `MakeWorld`, and let the existing test use it as well. The template gets the same name, asset name and tree as before, so the existing checks still look at the same world.

The alternative is to add more objects to the one large tree. I decide against it because `GetComponentInChildren` returns the first match, so a second `Water` or a second shadow unit would need lookups by object name. There is also a clash over the log: that test expects no errors after building, while a shadow unit without a light probably logs something when it turns itself off. Separate tests keep that strict count intact, and the new tests make no claim about the log.

For the defaults, the same depth component that reads 256 and 1 in the existing test reads 0 and 2 when its entry is only a type. The new test also checks that the shadow unit reports `enabled()` as false, since nothing names a light for it. I leave the mirror out of this test, because I would first have to check its defaults, and I do not want to write down guessed numbers.

For the light outside the tree, the test creates an object named Sun with a `Light` before it makes the world, and the template then says `"MainLight":"Sun"`. After one frame, `MainLight` must be that very light, the unit must be enabled and `ShadowCamera()` must be set. Comparing handles matters here, because a check for any non-empty light would also accept a wrong one. The order matters too: the lookup happens when the unit is enabled, so the light has to exist before the tree wakes.

For the missing light, the template says `"MainLight":"Moon"` while a Sun with a light sits in the same tree. That Sun is there on purpose: it shows that the unit does not settle for some other light. After a frame, `MainLight` must be empty and the unit must be off. The test then creates Moon with a `Light`, calls `set_enabled(true)` and runs another frame, after which the unit must hold the new light and stay enabled. Without that second half, a unit that gave up for good after one failed lookup would pass.

A shadow unit is also off when its quality level is 0, so an off state alone could be misleading. The fixture's quality row probably puts the shadow feature at a level above 0, and the two tests that expect an enabled unit confirm this under the same setup. I pass `true` to `GetComponentInChildren` for the shadow unit; that argument concerns inactive objects, not disabled components, so it does no harm for a unit that has turned itself off.

Nothing outside the tests has to change, since these cases describe behaviour that the units already promise. The comment at the top of the file says the units are made with their settings, which becomes too narrow, so I widen it to mention defaults and the ways the shadow unit's light is found. `MakeWorld` returns whatever `Instantiate` returns, and each test asserts that the world exists before using it, so a tree that fails to build stops its test at once.

@@ -1,6 +1,7 @@
 // The camera-driven units as content carries them: made by name from a
-// template with their settings, once the client has bound the rendering
-// classes and made the quality manager.
+// template with their settings, or with their defaults where it gives none,
+// once the client has bound the rendering classes and made the quality
+// manager. Also how the shadow unit finds a light that content names.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,19 @@
       Asset::Runtime::ShaderHelper::AddShader(
           engine::Object::Create<engine::Shader>(std::string(name), ""));
   }
+
+  // Makes the object tree of a JSON text the way content is made: as an instance of a template.
+  auto MakeWorld(const char* tree) {
+    auto tpl = engine::Object::Create<engine::Template>(
+        std::string("World"), std::string("World.prefab"), nlohmann::json::parse(tree));
+    return tpl->Instantiate();
+  }
 };
 
 TEST_F(SceneUnitsTest, TemplatesMakeTheUnitsWithTheirSettings) {
   // The depth and shadow units share the camera's object. Water sits beside a MeshRenderer listed
   // before it, which matters because it looks its renderer up once, in OnAwake.
-  const auto root = nlohmann::json::parse(R"({"name":"World","children":[
+  auto world = MakeWorld(R"({"name":"World","children":[
     {"name":"Main Camera","tag":"MainCamera","components":[
       {"type":"Camera"},
       {"type":"Korvane.DepthRenderer","fields":{"DepthLayer":256,"TextureOffset":1}},
@@ -53,9 +61,6 @@
         "m_ReflectLayers":7,"m_ClipPlaneOffset":0.1,"m_DisablePixelLights":false}}]},
     {"name":"Terrain","components":[{"type":"MeshRenderer"},
       {"type":"DEzididi.Runtime.DEzididiController"}]}]})");
-  auto tpl = engine::Object::Create<engine::Template>(std::string("World"),
-                                                      std::string("World.prefab"), root);
-  auto world = tpl->Instantiate();
   ASSERT_TRUE(world);
   // Both counts are taken before a frame runs, so they cover building the tree and not what the
   // frame below may log.
@@ -96,5 +101,66 @@
   EXPECT_TRUE(world->GetComponentInChildren<DEzididi::Runtime::DEzididiController>());
 }
 
+TEST_F(SceneUnitsTest, UnitsWithoutSettingsKeepTheirDefaults) {
+  auto world = MakeWorld(R"({"name":"World","children":[
+    {"name":"Main Camera","tag":"MainCamera","components":[{"type":"Camera"},
+      {"type":"Korvane.DepthRenderer"},{"type":"Korvane.Quality.Runtime.ProjectionShadow"}]},
+    {"name":"Lake","components":[{"type":"MeshRenderer"},
+      {"type":"Korvane.Quality.Runtime.Water"}]}]})");
+  ASSERT_TRUE(world);
+  auto depth = world->GetComponentInChildren<DepthRenderer>();
+  ASSERT_TRUE(depth);
+  EXPECT_EQ(depth->DepthLayer, 0);
+  EXPECT_EQ(depth->TextureOffset, 2);
+  auto shadow = world->GetComponentInChildren<ProjectionShadow>(true);
+  ASSERT_TRUE(shadow);
+  EXPECT_EQ(shadow->ProjectionLayer, 0);
+  EXPECT_EQ(shadow->IgnoreLayers, 0);
+  EXPECT_EQ(shadow->ShadowColor, engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
+  // Nothing names a light, so the unit has turned itself off.
+  EXPECT_FALSE(shadow->enabled());
+  auto water = world->GetComponentInChildren<Water>();
+  ASSERT_TRUE(water);
+  EXPECT_FLOAT_EQ(water->ClipPlaneOffset, 0.07f);
+}
+
+TEST_F(SceneUnitsTest, ShadowFindsALightOutsideItsTreeByName) {
+  // The light is there before the tree wakes, because the unit looks it up when it is enabled.
+  auto light = engine::GameObject::Create("Sun")->AddComponent<engine::Light>();
+  auto world = MakeWorld(R"({"name":"World","children":[
+    {"name":"Main Camera","tag":"MainCamera","components":[{"type":"Camera"},
+      {"type":"Korvane.Quality.Runtime.ProjectionShadow",
+       "fields":{"ProjectionLayer":4096,"MainLight":"Sun"}}]}]})");
+  ASSERT_TRUE(world);
+  loop.RunFrame(0.02f);
+  auto shadow = world->GetComponentInChildren<ProjectionShadow>(true);
+  ASSERT_TRUE(shadow);
+  EXPECT_EQ(shadow->MainLight, light);
+  EXPECT_TRUE(shadow->enabled());
+  EXPECT_TRUE(shadow->ShadowCamera());
+}
+
+TEST_F(SceneUnitsTest, ShadowIsOffUntilItsNamedLightExists) {
+  // The Sun is a light too, but not the one named: the unit must not settle for it.
+  auto world = MakeWorld(R"({"name":"World","children":[
+    {"name":"Main Camera","tag":"MainCamera","components":[{"type":"Camera"},
+      {"type":"Korvane.Quality.Runtime.ProjectionShadow",
+       "fields":{"ProjectionLayer":4096,"MainLight":"Moon"}}]},
+    {"name":"Sun","components":[{"type":"Light"}]}]})");
+  ASSERT_TRUE(world);
+  loop.RunFrame(0.02f);
+  auto shadow = world->GetComponentInChildren<ProjectionShadow>(true);
+  ASSERT_TRUE(shadow);
+  EXPECT_FALSE(shadow->MainLight);
+  EXPECT_FALSE(shadow->enabled());
+
+  // Each enable looks the name up again.
+  auto light = engine::GameObject::Create("Moon")->AddComponent<engine::Light>();
+  shadow->set_enabled(true);
+  loop.RunFrame(0.02f);
+  EXPECT_EQ(shadow->MainLight, light);
+  EXPECT_TRUE(shadow->enabled());
+}
+
 }  // namespace
 }  // namespace Korvane::Quality::Runtime
